`THardwareErrorLog::Lost()` is meant to say how many records the kernel overwrote before they could be read. Today it only goes up by one each time a read reports an overwrite, so a burst that wipes out thousands of records looks like a single lost one. Once a record has been read since the log was opened, `Lost()` should grow by the number of records missing between that record and the next one read. Where that number cannot be worked out, the present count of one per reported overwrite should stay. Anyone judging whether machine checks were missed depends on this figure.

`Poll` reads the log in a loop and treats `EPIPE` as the kernel's way of saying that the next record was overwritten before it could be read. In that branch it does `++FLost` and continues. The header describes `Lost()` as the records the kernel overwrote before they could be read, so callers expect a number of records. What they get is the number of times `EPIPE` was returned.

These two numbers differ whenever more than one record is gone. On `EPIPE` the record device moves the reader forward to the oldest record it still holds, and it reports this once, however far it had to move. A log that wrapped around between two polls therefore adds 1 to `FLost`, whether one record is missing or several thousand. The error is largest during a flood of messages, which is when somebody is most likely to ask whether machine checks were missed.

The kernel already supplies what is needed. Each record starts with its priority and its sequence number, as in `PRI,SEQ,USEC,FLAGS;MESSAGE`, and the sequence number grows by one per record. If I know the number of the last record read before the overwrite and the number of the first one read after it, the records lost are the difference minus one. So the fix is to find both numbers around an `EPIPE`.

The second number is easy, because it is at the start of the next successful read. The first is harder, because the overwrite usually happens between polls, so a local variable set while reading is gone by then. A new member for the last sequence number would be the obvious place, but that changes the class declaration for something the object already holds. `FBuffer` is a member, the device returns one record per read, and a read that fails with `EPIPE` copies nothing into it. At the moment of the `EPIPE` the buffer still begins with the last record read, even if an earlier poll read it.

That reliance on the buffer has one trap. `Open` starts afresh, but at present it leaves the bytes in `FBuffer` alone. If the log is reopened at `TLogStart::lsNow` and the first read then reports an overwrite, the old record would be taken as the starting point, and everything deliberately skipped by reopening would be counted as lost. `Open` therefore has to blank the buffer along with the other state. A buffer of zero bytes contains no comma, so no sequence number is found in it.

I also considered comparing sequence numbers on every read and counting any gap. That would need no special handling of `EPIPE`, but it is wrong for the plain files that stand in for the device in tests. There a read returns a block of up to the buffer size, holding many lines or starting in the middle of one, so numbers at the start of successive reads say nothing about loss. Counting only after an `EPIPE` keeps such files at zero, and it also means that the number is parsed only when it is needed.

Some cases give no usable pair of numbers: nothing has been read since `Open`, a record does not start as expected, or the later number is not greater than the earlier one. In those cases I keep the number of `EPIPE` results as the count, because each of them stands for at least one missing record. The same number serves as a lower bound when both sequence numbers are known. `Lost()` can then never come out lower than it does today for the same series of reads.

The kernel may also report `EPIPE` twice in a row, if it overwrites the new position before the next read. The starting point must then remain the record before the first report, so I take it only when the running count is still zero and settle the whole gap on the next successful read. If the loop ends before any record follows, through `EAGAIN` or through an error that goes to `Fail`, the running count is added to `FLost` just before `Poll` returns, so nothing reported is dropped.

Take a poll whose last record was number 1000, after which the kernel overwrites everything up to 4999. The next read returns `EPIPE`, and the one after it returns a record starting `6,5000,`. The present code adds 1 to `FLost`. The new code finds 1000 in the buffer and 5000 in the record just read, and it adds 3999. If a second `EPIPE` comes first and the record finally read is number 7000, the present code adds 2 and the new code adds 5999.

For the opposite case, take a log just opened at `TLogStart::lsNow`, where the first read returns `EPIPE` and the second returns record 5000. There is no earlier record to measure from, so the new code adds 1, exactly as the present code does. That is only a lower bound, but it is an honest one, since the device does not say at which number the reader was placed. From that record on, later overwrites can be measured.

For the parsing I use `std::from_chars`, which allocates nothing, does not throw and reports overflow through its error code. I also require a comma after the digits, so that a number that is cut off is not accepted. `RMachineCheck::Parse` fills in a `Sequence` too, but it returns nothing for a record that is not a machine check, and the records on either side of a gap will mostly be ordinary kernel messages. A small local function is therefore the right size. The value returned by `Poll` does not change, because it is computed from `FNotKept` and `FEvents` alone.

A test with a plain file can pin down that sequence numbers with gaps in them leave `Lost()` at zero, since reading a regular file does not report `EPIPE`. The counting itself needs a `read` that fails on demand, for example one substituted at link time. It should cover a gap seen across two polls, two overwrites in a row, an overwrite before the first record, and one directly after reopening. The last of these matters most to me, because it is the case that fails if the buffer is not blanked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/HardwareErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +23,31 @@
     if (error == EPERM || error == EACCES)
         text += " (kernel.dmesg_restrict keeps the kernel log from ordinary users)";
     return text;
+}
+
+// The sequence number of the record that Text begins with ("PRI,SEQ,...");
+// none if Text does not begin with a record.
+std::optional<std::uint64_t> SequenceOf(std::string_view Text) {
+    const std::size_t comma = Text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = Text.data() + comma + 1;
+    const char* const last = Text.data() + Text.size();
+    std::uint64_t sequence = 0;
+    const std::from_chars_result result = std::from_chars(first, last, sequence);
+    if (result.ec != std::errc{} || result.ptr == last || *result.ptr != ',')
+        return std::nullopt;
+    return sequence;
+}
+
+// The records lost between the last one read and the next one, where the kernel
+// reported an overwrite Times times. Each report stands for at least one
+// record, which is all that is known if either number is missing.
+std::uint64_t RecordsLost(std::uint64_t Times, std::optional<std::uint64_t> Last,
+                          std::optional<std::uint64_t> Next) {
+    if (!Last || !Next || *Next <= *Last)
+        return Times;
+    return std::max(Times, *Next - *Last - 1);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
     FEvents.clear();
     FNotKept = 0;
     FLost = 0;
+    // Poll looks here for the last record read; one read before this opening
+    // must not count as that.
+    FBuffer.assign(MaxRecord, '\0');
     FFd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0)
         return Fail(errno);
@@ -61,6 +94,9 @@
     if (FFd < 0)
         return 0;
     const std::uint64_t before = FNotKept + FEvents.size();
+    // Overwrites reported since the last record read, and that record's number.
+    std::uint64_t overwrites = 0;
+    std::optional<std::uint64_t> last;
     for (std::size_t total = 0; total < PollLimit;) {
         const ssize_t got = read(FFd, FBuffer.data(), FBuffer.size());
         if (got == 0)
@@ -68,7 +104,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EPIPE) { // overwritten before read; reading goes on
-            ++FLost;
+            // The kernel reports once however many records are gone. The failed
+            // read left the buffer alone, so it still begins with the last
+            // record read, be it by an earlier poll.
+            if (overwrites == 0)
+                last = SequenceOf(std::string_view(FBuffer.data(), FBuffer.size()));
+            ++overwrites;
             continue;
         }
         if (got < 0 && errno == EAGAIN)
@@ -77,10 +118,18 @@
             Fail(errno);
             break;
         }
-        total += static_cast<std::size_t>(got);
-        FPending.append(FBuffer.data(), static_cast<std::size_t>(got));
+        const std::string_view text(FBuffer.data(), static_cast<std::size_t>(got));
+        // Only after an overwrite: a read of a file need not begin with a record.
+        if (overwrites > 0) {
+            FLost += RecordsLost(overwrites, last, SequenceOf(text));
+            overwrites = 0;
+        }
+        total += text.size();
+        FPending.append(text);
         TakeLines();
     }
+    // Overwrites that no record followed: at least one record each.
+    FLost += overwrites;
     return static_cast<std::size_t>(FNotKept + FEvents.size() - before);
 }
 
